The plugin tests spell out the same reply checks in more than one place. The invalid-arguments error is checked by separate statements in two spots, and so is the instance identifier result. The raw-bytes decoding is repeated as well. The copies already differ in how much they print on failure, and the length checks look at size alone, which a string or map can also satisfy.

We want one definition for each of these two expected replies and for the decoding. A failed check should show the whole reply. What the tests require of the plugin must not become weaker.

Two kinds of reply are checked twice each. The refusal of a malformed request is checked in the loop over `cases` and again for the request sent as raw bytes: the size must be 3 and element 0 must equal `invalid-arguments`. The instance identifier is checked after the delayed lookup and again through `first`: the size must be 1, element 0 must be a string, and that string must not be empty. The expression that decodes bytes through `ZevevidiAnalyticsMessagesPigeonCodec` and falls back to a null `Value` also stands twice.

The copies have already drifted. The loop prints the method and the reply when the size is wrong, while the size check on `first` prints only the two numbers. When an identifier is empty, neither copy prints the reply. A wrong error code shows element 0 but not the message next to it, which is usually what explains the failure.

There is also a weakness in using `size()` as the gate before indexing. `Value::size()` counts the characters of a string and the entries of a map as well as the elements of a list. A size of 3 therefore does not prove that `asList()` is safe to index. `ifList()` answers the real question, because it gives a null pointer for any other kind of value.

I put three small functions next to `M` and `L`. `decodedReply` turns bytes into a `Value`. `isMalformedRequestError` and `isTextResult` each judge one kind of reply and return a `testing::AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`, and the caller can still stream extra context such as `c.method`.

The obvious alternative is a void helper with `ASSERT_` macros inside. A fatal failure there only returns from the helper, so the calling test would go on and index a reply that had just been found unusable, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would avoid that problem but would report nothing more than false. I also prefer free functions to fixture members, since none of the three needs the driver or the environment.

Take a refusal that decodes to a list of `invalid-arguments`, a message and null. Under the present lines the size is 3 and element 0 matches, so both statements pass. Under the new ones the list has three elements and the same first element, so `isMalformedRequestError` succeeds. Now suppose the reply were the string `abc`. Its size is also 3, so the present gate lets it through, and the next line calls `asList()` on a string, which goes to the assertion handler and yields an empty list that is then indexed. The new function stops at `ifList()` and reports that the reply is not a list of three elements, followed by its debug text.

For the identifier, take a one-element list that holds an empty string. At present the size and `isString()` checks pass, and `EXPECT_FALSE` on `empty()` fails without showing the reply. With `isTextResult` the failure says that there is no text in the result and prints the reply. A one-element list that holds null, which is a legitimate answer in other situations, fails in both versions because null is not a string.

The choice between asserting and expecting needs some care. In the loop it has to be `ASSERT_TRUE`, because the following lines read elements 1 and 2. One consequence is that a wrong error code now ends the test at that row, as a wrong size already does. For the raw-bytes request nothing indexes the reply afterwards, so `EXPECT_TRUE` is enough, and the later checks can still run when the shape is wrong. For the identifier I keep the fatal form, since comparing a second answer with an unusable first one says little.

Bytes that cannot be decoded still become a null `Value`. Null is not a list, so either check rejects it with a readable message, and `decodedReply` does not need a failure path of its own. The loop's comment about which elements are indexed has to change too, because element 0 is now read inside the function.

No new test case is needed, since the existing requests already exercise both functions on good replies. What must stay pinned is the error code, the three-element and one-element lengths, and the non-empty string. The loop's separate checks on the message text and on the null details remain beside the new call. I do not move the null-details check into the shared function, because the raw-bytes case does not require it today, and this work should not quietly add expectations about the plugin. The functions use `AssertionResult` from gtest and the accessors that `Value` already declares, so no new include is needed.

@@ -47,6 +47,35 @@
 }
 Value L(std::initializer_list<Value> items) {
   return Value::list(items);
+}
+
+// The Value in the bytes of a reply. Bytes that do not decode give a null Value, which both checks
+// below turn down.
+Value decodedReply(const platform::Bytes& bytes) {
+  return ZevevidiAnalyticsMessagesPigeonCodec::shared()->decode(bytes).value_or(Value());
+}
+
+// Whether `reply` is the error for a malformed request. When it is, elements 0 to 2 may be
+// indexed.
+testing::AssertionResult isMalformedRequestError(const Value& reply) {
+  const platform::ValueList* list = reply.ifList();
+  if (!list || list->size() != 3)
+    return testing::AssertionFailure() << "not a list of three elements: " << reply.debugString();
+  if ((*list)[0] != Value("invalid-arguments"))
+    return testing::AssertionFailure() << "another error code: " << reply.debugString();
+  return testing::AssertionSuccess();
+}
+
+// Whether `reply` is a result that holds a string with text in it, as the instance identifier is
+// answered.
+testing::AssertionResult isTextResult(const Value& reply) {
+  const platform::ValueList* list = reply.ifList();
+  if (!list || list->size() != 1)
+    return testing::AssertionFailure() << "not a list of one element: " << reply.debugString();
+  const std::string* text = list->front().ifString();
+  if (!text || text->empty())
+    return testing::AssertionFailure() << "no text in the result: " << reply.debugString();
+  return testing::AssertionSuccess();
 }
 
 class ZevevidiAnalyticsPluginTest : public engine_testing::EngineTest {
@@ -120,9 +149,8 @@
   };
   for (const auto& c : cases) {
     const Value reply = send(c.method, c.request);
-    // Asserted, not expected, because the lines below index elements 0 to 2.
-    ASSERT_EQ(reply.size(), 3u) << c.method << " " << reply.debugString();
-    EXPECT_EQ(reply.asList()[0], Value("invalid-arguments")) << c.method;
+    // Asserted, not expected, because the lines below index elements 1 and 2.
+    ASSERT_TRUE(isMalformedRequestError(reply)) << c.method;
     const std::string message = reply.asList()[1].asString();
     EXPECT_NE(message.find(c.method), std::string::npos) << message;
     EXPECT_NE(message.find(c.named), std::string::npos) << message;
@@ -135,10 +163,7 @@
   // encoder. The reply comes back as bytes too and is decoded here.
   auto bytes = driver_->sendAndWait(std::string(kPrefix) + "logEvent", raw);
   ASSERT_TRUE(bytes);
-  const Value reply =
-      ZevevidiAnalyticsMessagesPigeonCodec::shared()->decode(*bytes).value_or(Value());
-  ASSERT_EQ(reply.size(), 3u) << reply.debugString();
-  EXPECT_EQ(reply.asList()[0], Value("invalid-arguments"));
+  EXPECT_TRUE(isMalformedRequestError(decodedReply(*bytes)));
 
   // Nothing reached the interface: no log, no switch, no consent.
   EXPECT_EQ(settledCodes(), std::vector<std::int64_t>{});
@@ -332,11 +357,8 @@
   // The lookup finishes on another queue, so going idle once may not be enough to see its answer.
   pumpUntil([&] { return answer.has_value(); });
   ASSERT_TRUE(answer.has_value());
-  const Value reply =
-      ZevevidiAnalyticsMessagesPigeonCodec::shared()->decode(*answer).value_or(Value());
-  ASSERT_EQ(reply.size(), 1u) << reply.debugString();
-  ASSERT_TRUE(reply.asList()[0].isString()) << reply.debugString();
-  EXPECT_FALSE(reply.asList()[0].asString().empty());
+  const Value reply = decodedReply(*answer);
+  ASSERT_TRUE(isTextResult(reply));
   EXPECT_EQ(send("getAppInstanceId", L({})), reply);
   EXPECT_EQ(capture.count(), 0u);
 }
@@ -384,9 +406,7 @@
   GULResetLoggerForTesting();
 
   const Value first = send("getAppInstanceId", L({}));
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_TRUE(first.asList()[0].isString()) << first.debugString();
-  EXPECT_FALSE(first.asList()[0].asString().empty());
+  ASSERT_TRUE(isTextResult(first));
   EXPECT_EQ(send("getAppInstanceId", L({})), first);
   send("setConsent", L({M({{"analyticsStorageConsentGranted", false}})}));
   // Denied consent gives a null result in a one-element list, not an error.
